The battle link releases what it owns only while nothing throws. If storing a new channel fails, the channel is lost and its id can stay set as the local player. If KeepChannelEntries fails halfway, entries without a channel remain in the table, and the next clearing crashes on them. One channel whose disposal throws keeps the rest from being disposed. A send that throws in the socket loses its pooled envelope. Channels, table and envelope should stay consistent in these cases. A failing disposal should be logged, not passed on, and RemoveActorChannel should still return true.

This file manages two kinds of borrowed or owned things: the channels, which the table holds through raw pointers, and the send envelopes, which come from a small pool and go back to it. In both cases the release is a plain statement that runs after the work. That is correct while every step returns normally, but several of the steps can throw, and then the statement is skipped.

AddChannel is the clearest case. It first sets uniqueIDLocal and then runs channels[uniqueID] = entry, which has to allocate a table node. By then CreateActorChannel has already built the channel, and its own try block covers only the constructor. If the node allocation throws, nobody owns the channel any more and it is never disposed.

The local player id suffers too. Say uniqueIDLocal is 0 and id 7 is created as a Player with bMayBecomeLocal true. When the insertion throws, uniqueIDLocal is already 7 although the table has no entry for 7. If a Player with id 9 is then created successfully, the test uniqueIDLocal == 0 fails, so 9 does not become local. With the assignment moved behind the insertion, the failure leaves uniqueIDLocal at 0 and id 9 becomes the local player as intended.

KeepChannelEntries has the most damaging failure. It inserts placeholder entries from UINT32_MAX downwards and erases them in a loop at the end. With an empty table and nCount 3, suppose the entries 4294967295 and 4294967294 go in and the third try_emplace throws. The erasing loop never runs, so two entries with a null fnDispose stay in the table. The next ClearChannels hands them to DisposeEntry, which calls through that null pointer. The program then crashes far away from the allocation that failed.

ClearChannels has a quieter problem. It swaps the table into old and disposes the entries in one loop. If the first disposal of three throws, the other two channels are left in old, which frees only its nodes while unwinding. Those two are never disposed and can no longer be reached through the table. The destructor also relies on ClearChannels, and an exception that leaves a destructor terminates the program.

The send path is milder. _SendMessage catches a std::exception from sender->Send, but envelope->package() and m_socket->Send run outside that try block. If either throws, the unique_ptr frees the envelope, so no memory leaks, but the pool loses one of its envelopes. The comment at the top of the file says a send gives its envelope back whether or not the message went out, and I want that to hold here as well.

I considered putting a try block with a rethrow around each of these places. That would work, but _SendMessage already has three separate ReturnEnvelope calls, and every new way out would need one more. A small scope object fits better: it holds an action, runs it when the scope ends, and can be released once ownership has moved on. I call it AtScopeExit and keep it in the unnamed namespace, because the class declaration does not have to change for it. The actions are lambdas inside member functions, so they can still reach the private table and pool.

An action run from a destructor must not throw, since a second exception during unwinding ends the program. For that reason I add RunContained, which runs one clean-up step, logs what it throws together with an id, and stops the exception there. Disposals and the envelope's return go through it. The placeholder erasure does not need it, because erasing by an integer key has nothing to throw. Keeping RunContained separate from the scope object also lets ClearChannels use it directly inside its loop.

In AddChannel the scope object disposes the channel unless the table has taken it, and Release() follows directly after the assignment. operator[] has no effect on the map when it throws, so there is no half-stored entry to undo. The original exception still reaches whoever asked for the channel. I keep the comment that the id must be absent at this point, because assigning over an existing entry would still lose the old channel.

KeepChannelEntries needs its erasure on both ways out, so its scope object is never released. It is declared after lstMade and is therefore destroyed before it, while the ids are still readable. The push_back cannot fail between an insertion and its record, because lstMade has reserved nCount places beforehand. With the nCount 3 example, the two inserted entries are now erased before the exception leaves the function, and the next ClearChannels never sees a null fnDispose.

For the disposal itself I choose to log and carry on, in RemoveActorChannel as well as in ClearChannels. RemoveActorChannel has already erased the id when it disposes, so true is the correct answer even if the disposal fails. This is a visible difference: today the exception reaches the caller. One limit remains. When a channel's own Dispose() throws, the disposer does not get as far as the destructor, so that one object is still not destroyed. The other channels are.

_SendMessage needs care with order. Today the envelope goes back before ReportSendNotConnected, which asks for a reconnect, and I want to keep that. So the envelope and its scope object live in an inner block, and the report stands after it. The result of m_socket->Send is computed before the scope object runs, so the framed span is still valid during the socket call. An exception from the socket still propagates, only now with the envelope returned. If ReturnEnvelope itself throws, that is logged and the send keeps its own result.

Dispose follows the same pattern. If Connection::Dispose() throws today, ClearChannels is skipped and the channels stay alive until the connection is destroyed. Placing the clearing in a scope object ahead of the base call keeps the present order, base first and channels second, and makes the second step happen in both cases.

Tests should pin down the failures one by one. A channel class whose Dispose() throws can be created beside two ordinary ones, and clearing must dispose both of those, while RemoveActorChannel on the failing id returns true and leaves GetActorChannel null. A memory resource that starts to refuse, installed as the default before the connection is built, can make KeepChannelEntries throw, after which GetActorChannelKeys must be empty. For the send, a socket that throws and a derived connection that reads the protected envelope queue are probably enough to show that the envelope came back.

@@ -3,10 +3,15 @@
  * channels. ConnectClient opens no socket itself; it creates the event handler and sets a timer
  * that leads to ConnectClientSuccess. ReconnectInner makes a limited number of attempts, then
  * closes the link and hands the retry to a notice. A send borrows an envelope and gives it back
- * whether or not the message went out. The table owns its channels through raw pointers, so
- * removing an entry must go together with DisposeEntry.
+ * whether or not the message went out, also when a step of the send throws. The table owns its
+ * channels through raw pointers, so removing an entry must go together with DisposeEntry. What
+ * must happen on every way out of a function stands in an AtScopeExit, and a disposal that throws
+ * is logged here and goes no further, so one bad channel cannot leave the others undisposed.
  */
 #include "net/BattleConnection.h"
+
+#include <exception>
+#include <utility>
 
 #include "util/EngineLogger.h"
 #include "core/IGameInstance.h"
@@ -24,6 +29,43 @@
 
 namespace {
 Engine::TimerManager* g_pTestTimers = nullptr;
+
+// What RunContained names in its log line, followed by the id.
+constexpr const char* kChannelDisposal = "disposal of channel";
+constexpr const char* kEnvelopeReturn = "return of the envelope of message";
+
+// Runs one step of a clean-up and logs what it throws instead of passing it on: the steps after it
+// still have to run, and some of them run while another exception is already under way.
+template <class F>
+void RunContained(const char* szWhat, uint32_t nId, F&& fnStep) {
+    try {
+        fnStep();
+    } catch (const std::exception& e) {
+        MLOG_ERROR_FMT("BattleConnection: {0} {1} failed, {2}", szWhat, nId, e.what());
+    } catch (...) {
+        MLOG_ERROR_FMT("BattleConnection: {0} {1} failed with an unknown exception", szWhat, nId);
+    }
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless Release() came
+// first. The action runs in a destructor, so it must not throw; one that could goes through
+// RunContained. Declare it after whatever the action uses, so that it runs before those are gone.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F fnAction) : m_fnAction(std::move(fnAction)) {}
+    ~AtScopeExit() {
+        if (m_bArmed) m_fnAction();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void Release() { m_bArmed = false; }
+
+private:
+    F m_fnAction;
+    bool m_bArmed = true;
+};
 }
 
 BattleConnection::BattleConnection(INetWorld* world) : Connection(world) {
@@ -122,37 +164,39 @@
 
 void BattleConnection::Dispose() {
     OnLinkDown();
+    // The channels go after the base has let go of the link, and they go even when that throws.
+    const AtScopeExit clearChannels([this] { ClearChannels(); });
     Connection::Dispose();
-    ClearChannels();
 }
 
 bool BattleConnection::_SendMessage(ISender* sender, MsgRef data) {
     if (sender == nullptr) return false;
     if (!sender->Build(data)) return false;
     const int nMsgID = sender->MsgID();
-    std::unique_ptr<BaseStructSend> envelope = TakeEnvelope(nMsgID);
-    // Stays false when Send throws, so an encoding failure takes the same path as a refused
-    // message and the envelope still goes back.
-    bool bBuilt = false;
-    try {
-        bBuilt = sender->Send(*envelope);
-    } catch (const std::exception& e) {
-        MLOG_ERROR_FMT("Send msg error id = {0}, {1}", nMsgID, e.what());
-    }
-    if (!bBuilt) {
-        ReturnEnvelope(std::move(envelope));
-        return false;
-    }
-    if (m_socket && m_socket->Isconnected(false)) {
-        const std::span<const uint8_t> framed = envelope->package();
-        const bool bSent = m_socket->Send(framed.data(), static_cast<int>(framed.size()), sender->GetPackageMode());
-        // The framed span points into the envelope's own array, so the envelope may be returned
-        // only after the socket call has finished.
-        ReturnEnvelope(std::move(envelope));
-        return bSent;
-    }
-    MLOG_ERROR_FMT("Send msg error id = {0}, battle connection not connected", nMsgID);
-    ReturnEnvelope(std::move(envelope));
+    // The block ends the loan: the envelope is back in the pool before a lost link is reported.
+    {
+        std::unique_ptr<BaseStructSend> envelope = TakeEnvelope(nMsgID);
+        const AtScopeExit returnEnvelope([this, &envelope, nMsgID] {
+            RunContained(kEnvelopeReturn, static_cast<uint32_t>(nMsgID),
+                         [this, &envelope] { ReturnEnvelope(std::move(envelope)); });
+        });
+        // Stays false when Send throws, so an encoding failure takes the same path as a refused
+        // message.
+        bool bBuilt = false;
+        try {
+            bBuilt = sender->Send(*envelope);
+        } catch (const std::exception& e) {
+            MLOG_ERROR_FMT("Send msg error id = {0}, {1}", nMsgID, e.what());
+        }
+        if (!bBuilt) return false;
+        if (m_socket && m_socket->Isconnected(false)) {
+            // The framed span points into the envelope's own array. The socket call has finished
+            // by the time returnEnvelope runs, so the span is never read after the return.
+            const std::span<const uint8_t> framed = envelope->package();
+            return m_socket->Send(framed.data(), static_cast<int>(framed.size()), sender->GetPackageMode());
+        }
+        MLOG_ERROR_FMT("Send msg error id = {0}, battle connection not connected", nMsgID);
+    }
     ReportSendNotConnected();
     return false;
 }
@@ -167,10 +211,17 @@
 }
 
 Engine::ActorChannel* BattleConnection::AddChannel(uint32_t uniqueID, ChannelEntry entry, bool bMayBecomeLocal) {
-    if (bMayBecomeLocal && entry.bPlayer && uniqueIDLocal == 0) uniqueIDLocal = uniqueID;
+    // Until the table holds the channel nothing else owns it: when the table cannot take the
+    // entry, the channel is disposed here and the exception goes on to the caller.
+    AtScopeExit disposeOrphan([this, uniqueID, &entry] {
+        RunContained(kChannelDisposal, uniqueID, [this, &entry] { DisposeEntry(entry); });
+    });
     // Assigning over an existing entry would lose its channel without disposing it.
     // CreateActorChannel therefore looks the id up first and comes here only when it is absent.
     channels[uniqueID] = entry;
+    disposeOrphan.Release();
+    // Only after the table has the channel, so the local id never names one that was not stored.
+    if (bMayBecomeLocal && entry.bPlayer && uniqueIDLocal == 0) uniqueIDLocal = uniqueID;
     return entry.pChannel;
 }
 
@@ -187,7 +238,8 @@
     const ChannelEntry entry = it->second;
     channels.erase(it);
     if (uniqueIDLocal == uniqueID) uniqueIDLocal = 0;
-    DisposeEntry(entry);
+    // A disposal that throws is logged and the answer stays true: the id is gone either way.
+    RunContained(kChannelDisposal, uniqueID, [this, &entry] { DisposeEntry(entry); });
     return true;
 }
 
@@ -229,7 +281,12 @@
     // one is also built on m_channelPool.
     old.swap(channels);
     uniqueIDLocal = 0;
-    for (auto& kv : old) DisposeEntry(kv.second);
+    // Each disposal is contained by itself: old is the last place that knows these channels, so
+    // one that throws must not keep the loop from reaching the others. The destructor comes
+    // through here too and must not let an exception out.
+    for (auto& kv : old) {
+        RunContained(kChannelDisposal, kv.first, [this, &kv] { DisposeEntry(kv.second); });
+    }
 }
 
 void BattleConnection::KeepChannelEntries(size_t nCount) {
@@ -238,16 +295,20 @@
     // pool. Ids from the top down, past any the table holds.
     std::vector<uint32_t> lstMade;
     lstMade.reserve(nCount);
+    // Takes the made entries out again on every way out, also when an insertion throws halfway.
+    // They have no channel and a null fnDispose, so they are erased directly; one left behind
+    // would make DisposeEntry call through the null pointer.
+    const AtScopeExit eraseMade([this, &lstMade] {
+        for (uint32_t nId : lstMade) channels.erase(nId);
+    });
     // For an empty table and nCount 3 the ids are 4294967295, 4294967294 and 4294967293. Stopping
     // at 0 keeps the counter from wrapping round.
     for (uint32_t nId = UINT32_MAX; lstMade.size() < nCount && nId != 0; --nId) {
         // try_emplace leaves an existing entry alone, and only ids inserted here are recorded, so
-        // the erase below cannot take out a real channel.
+        // eraseMade cannot take out a real channel. The reserved room means push_back cannot
+        // throw between an insertion and its record.
         if (channels.try_emplace(nId).second) lstMade.push_back(nId);
     }
-    // These entries have no channel and a null fnDispose, so they are erased directly;
-    // DisposeEntry would call through the null pointer.
-    for (uint32_t nId : lstMade) channels.erase(nId);
 }
 
 }  // namespace NetDriver
